The dry-run tests compare the report with a real run from one starting state only: tables seeded with old rows. Two ordinary states go untested: tables that are still empty, where every row should be reported as added, and tables that were updated from the same medium and altered since, where the report should name just those differences. Cover both, with the report compared to what the real run then commits. The repeated dry run of an unchanged medium should also have to say that the rows are as before. Existing checks must keep their strength, and failures must stay readable.

The dry run exists so that someone can read, before an update, what that update would do to the five tables. The test that matters most is therefore the one that puts the report next to a real run. At present that comparison is written out inside TheReportMatchesWhatARealRunCommitsAndNothingIsCommitted, and it runs from one starting state, the one that SeedRowsToChange leaves.

That state is a good mixture, because the test expects changed rows in tb_idcard, tb_tun and tb_vs, a deleted row in tb_idcomp, and added rows in tb_idcomp and tb_vs. It says nothing about the two plainer states. One is a database with no rows at all, where there is nothing to delete or change. The other is a database that already holds this medium's rows, a few of which have been altered since. A counting fault that shows only when a table starts empty, or only when most tables are untouched, would pass today.

The comparison itself is worth reusing as it stands. Missing takes the sorted rows before and after and counts, with repeats, those that are gone. For each table, deleted plus changed must equal the rows that vanished, and added plus changed must equal the rows that came. Nothing in those two equations depends on the seeded data, so they hold for any starting state. Copying some thirty lines into each new test would work, but the copies would drift apart, so I move the sequence into a member of the fixture, DryRunThenRun.

DryRunThenRun reads the tables, does the dry run, requires exit code 0, checks the rollback, does the real run, and applies the two equations per table. It has to stop early when either run fails, since the later comparisons would then only add noise. The fatal assertions of GoogleTest need a function that returns void, so the dry run's result goes out through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside also ends the test. Handing back the whole SubprocessResult and not just the parsed report lets the seeded test still print the raw output when the number of tables is wrong.

The two equations have a blind spot. Suppose one tb_idcard row for CH1 has another te_mdes than the medium. One row vanishes and one comes, so both counts from Missing are 1. A report of delete 0, add 0, change 1 satisfies the equations, but so does delete 1, add 1, change 0. The seeded test closes this with explicit counts after the loop, and those stay. The new tests need the same precision, so they compare the three numbers of a table as one value.

For that, Changes gets an equality operator and a stream operator. Without the stream operator, GoogleTest would print a mismatch as raw bytes of the struct, which helps nobody. With it, a failure reads in the same words as the report, for example "delete 1, add 1, change 0" against "delete 0, add 0, change 1".

What should happen when a table does not appear in the report? The seeded test insists on five entries, and I keep that there. For a run in which most tables do not change, I have not confirmed that the program prints a line for each of them; it probably does, but the tests should not rest on it. ReportOf therefore reads an absent table as three zeros. This is not a loophole in DryRunThenRun: if such a table does change in the real run, at least one of the two counts from Missing is above zero and the equation fails.

The empty state is easy to reason about. With every table cleared, before holds five empty lists, so Missing of before against after is 0, and Missing of after against before is the full size of after. The expected value for each table is delete 0, add the number of rows after the run, change 0. If StandardSpool yields two tb_vs rows, for instance, the expected value is 0, 2, 0. Taking the size from the tables avoids writing counts into the test that belong to the spool data.

That expectation would be satisfied trivially if the real run committed nothing, as every table would then be empty and every number zero. I add a check that tb_idcard is not empty after the run. The update is for one vehicle, and the seeded test already expects a changed row in that table, so there must be a row there.

The second new state starts with a real run on cleared tables. I remember those rows as updated, then do two things by hand: set te_mdes of the CH1 row in tb_idcard to 'HAND', and delete every row of tb_vs. The dry run should then give 0, 0, 1 for tb_idcard, and 0, the full size of updated's tb_vs, 0 for tb_vs. The remaining three tables should give 0, 0, 0. The seeded test already treats a CH1 card with other values as a change, so the same key rule applies here.

After the real run in that test, the tables must equal updated again. This follows from what the seeded test already requires, namely that the same medium a second time changes nothing. It is also a useful check on its own, because it shows that the differences the report named were exactly the ones that needed repair.

The check that a dry run has left nothing behind is the other repeated piece. It looks for the sentence "after the rollback the rows are as before" and compares the tables with their earlier content. The seeded test and the failing-import test both do this by hand, while the repeated dry run compares only the tables. I put both parts into ExpectRolledBack and use it in all three places, so the repeated run now has to say the sentence too. The program already says it after a successful import and after one that stops half way, so a run that finds nothing to change should say it as well.

One detail would be lost by that move. The failing-import test attaches failing.vs to its table comparison, which tells a reader which of the two spools was in play. A SCOPED_TRACE with the same text, placed before the call, keeps that information and attaches it to the sentence check as well. The checks on the shown error text and the exit code remain as they are.

I considered making the starting state a second test parameter next to the data source. The three states do not share their exact expectations, though: one has fixed counts, one derives everything from the final sizes, and one mixes the two. A parameter would need a table of callbacks to express that. Separate tests over a shared sequence are shorter and give each state a name in the test output, and since they are TEST_P cases of the same suite they run against both data sources.

@@ -27,6 +27,16 @@
     int added = -1;
     int changed = -1;
 };
+
+bool operator==(const Changes& a, const Changes& b) {
+    return a.deleted == b.deleted && a.added == b.added && a.changed == b.changed;
+}
+
+// In the report's own words, for a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Changes& changes) {
+    return out << "delete " << changes.deleted << ", add " << changes.added << ", change "
+               << changes.changed;
+}
 
 class DryRunTest : public ToolRunTest {
   protected:
@@ -45,6 +55,14 @@
         }
         return tables;
     }
+
+    // What every dry run owes that comes to its end, however its import went: it
+    // says that the rows are as before, and they are.
+    void ExpectRolledBack(const SubprocessResult& dry,
+                          const std::map<std::string, Rows>& before) const;
+    // A dry run of the packed medium (its result in dry), then the real run: the
+    // report must account for the rows that the real run took away and brought.
+    void DryRunThenRun(SubprocessResult& dry);
 
     // Rows a run will find changed: an ID card, a tun and a vs row of other values.
     void SeedRowsToChange() {
@@ -81,27 +99,32 @@
                         std::back_inserter(gone));
     return gone.size();
 }
-}  // namespace
-
-TEST_P(DryRunTest, TheReportMatchesWhatARealRunCommitsAndNothingIsCommitted) {
-    SeedRowsToChange();
-    StandardSpool();
-    Pack();
-    const std::map<std::string, Rows> before = Tables();
-
-    const SubprocessResult dry = DryRun();
-    ASSERT_EQ(dry.exitCode, 0) << dry.output;
+
+// What the report says of table; one it leaves out counts as untouched.
+Changes ReportOf(const std::map<std::string, Changes>& report, const std::string& table) {
+    const auto found = report.find(table);
+    return found == report.end() ? Changes{0, 0, 0} : found->second;
+}
+
+void DryRunTest::ExpectRolledBack(const SubprocessResult& dry,
+                                  const std::map<std::string, Rows>& before) const {
     EXPECT_NE(dry.output.find("after the rollback the rows are as before"), std::string::npos)
         << dry.output;
     EXPECT_EQ(Tables(), before);
-    const std::map<std::string, Changes> report = ParseReport(dry.output);
-    ASSERT_EQ(report.size(), kTables.size()) << dry.output;
+}
+
+void DryRunTest::DryRunThenRun(SubprocessResult& dry) {
+    const std::map<std::string, Rows> before = Tables();
+    dry = DryRun();
+    ASSERT_EQ(dry.exitCode, 0) << dry.output;
+    ExpectRolledBack(dry, before);
+    const std::map<std::string, Changes> report = ParseReport(dry.output);
 
     const Outcome real = Run();
     ASSERT_EQ(real.exitCode, 0) << real.output;
     const std::map<std::string, Rows> after = Tables();
     for (const char* table : kTables) {
-        const Changes& changes = report.at(table);
+        const Changes changes = ReportOf(report, table);
         // A changed row is one gone and one come of the same key.
         EXPECT_EQ(static_cast<std::size_t>(changes.deleted + changes.changed),
                   Missing(before.at(table), after.at(table)))
@@ -112,6 +135,17 @@
             << table << "\n"
             << dry.output;
     }
+}
+}  // namespace
+
+TEST_P(DryRunTest, TheReportMatchesWhatARealRunCommitsAndNothingIsCommitted) {
+    SeedRowsToChange();
+    StandardSpool();
+    Pack();
+    SubprocessResult dry;
+    ASSERT_NO_FATAL_FAILURE(DryRunThenRun(dry));
+    const std::map<std::string, Changes> report = ParseReport(dry.output);
+    ASSERT_EQ(report.size(), kTables.size()) << dry.output;
     // Which of them are changes follows from the keys the seeded rows share.
     EXPECT_EQ(report.at("tb_idcard").changed, 1);
     EXPECT_EQ(report.at("tb_idcomp").deleted, 1);
@@ -121,12 +155,59 @@
     EXPECT_EQ(report.at("tb_vs").added, 1);
 
     // The same medium again changes nothing.
+    const std::map<std::string, Rows> after = Tables();
     const SubprocessResult again = DryRun();
     ASSERT_EQ(again.exitCode, 0) << again.output;
     for (const auto& [table, changes] : ParseReport(again.output)) {
         EXPECT_EQ(changes.deleted + changes.added + changes.changed, 0) << table << again.output;
     }
-    EXPECT_EQ(Tables(), after);
+    ExpectRolledBack(again, after);
+}
+
+TEST_P(DryRunTest, OnEmptyTablesEveryRowIsReportedAsAdded) {
+    ClearTables(*source);
+    StandardSpool();
+    Pack();
+    SubprocessResult dry;
+    ASSERT_NO_FATAL_FAILURE(DryRunThenRun(dry));
+    const std::map<std::string, Changes> report = ParseReport(dry.output);
+    const std::map<std::string, Rows> after = Tables();
+    ASSERT_FALSE(after.at("tb_idcard").empty());
+    for (const char* table : kTables) {
+        EXPECT_EQ(ReportOf(report, table),
+                  (Changes{0, static_cast<int>(after.at(table).size()), 0}))
+            << table << "\n"
+            << dry.output;
+    }
+}
+
+TEST_P(DryRunTest, AfterARunOnlyWhatWasAlteredSinceIsReported) {
+    ClearTables(*source);
+    StandardSpool();
+    Pack();
+    const Outcome first = Run();
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::map<std::string, Rows> updated = Tables();
+
+    // By hand since then: one row given another value, one table emptied.
+    ExecSql(*source,
+            "UPDATE [tbadmin].[tb_idcard] SET [te_mdes] = 'HAND' WHERE [te_chasnum] = 'CH1'");
+    ExecSql(*source, "DELETE FROM [tbadmin].[tb_vs]");
+    std::map<std::string, Changes> expected;
+    for (const char* table : kTables) {
+        expected[table] = Changes{0, 0, 0};
+    }
+    expected["tb_idcard"].changed = 1;
+    expected["tb_vs"].added = static_cast<int>(updated.at("tb_vs").size());
+
+    SubprocessResult dry;
+    ASSERT_NO_FATAL_FAILURE(DryRunThenRun(dry));
+    const std::map<std::string, Changes> report = ParseReport(dry.output);
+    for (const char* table : kTables) {
+        EXPECT_EQ(ReportOf(report, table), expected.at(table)) << table << "\n" << dry.output;
+    }
+    // The real run has put right what was altered.
+    EXPECT_EQ(Tables(), updated);
 }
 
 TEST_P(DryRunTest, AnImportThatFailsHalfWayIsReportedAndRolledBack) {
@@ -151,9 +232,8 @@
             << dry.output;
         EXPECT_NE(dry.output.find(failing.shown), std::string::npos) << dry.output;
         EXPECT_NE(dry.output.find(failing.exitCode), std::string::npos) << dry.output;
-        EXPECT_NE(dry.output.find("after the rollback the rows are as before"), std::string::npos)
-            << dry.output;
-        EXPECT_EQ(Tables(), before) << failing.vs;
+        SCOPED_TRACE(failing.vs);
+        ExpectRolledBack(dry, before);
     }
 }
 
